The comment dialog tests cover only the length limit. Nothing checks that a caption suffix reaches the window title, that a preset comment is shown and handed back with its line breaks, or that dismissing the dialog keeps the comment it was given, even after a refused OK. A run that is not accepted also loses the comment, so that last case cannot be checked at all. Please cover these behaviours, together with how the length is counted and the exact boundary of the limit, because check in and check out depend on them.

The helper RunComment builds a CCommentDlg, sets maxChars and comment, scripts one answer and runs doModal. It returns dialog.comment if the result is QDialog::Accepted and the fixed text "(not accepted)" otherwise. That is enough for tests that end in a confirmed dialog, and it is why the file's opening comment can say that it covers only the length limit.

The dialog promises more than that. Its header declares captionSuffix, which is appended to the caption when the dialog opens, and says that comment is shown at opening and read back on OK, with line breaks as "\r\n". It also declares commentLength, which counts one per character and two per line break. A check in or check out sends this comment inside its request, so a comment that changes on cancel, or a wrong count, matters to the operation and not just to the window.

Two things in RunComment stand in the way of testing this. It has no way to set captionSuffix, and it throws the comment away when the dialog is not accepted. Take a preset of "kept", where the steps type something and then reject the dialog. Today the helper returns "(not accepted)" whether the member still holds "kept" or has picked up the typed text. With the comment placed after that marker, the same run returns "(not accepted) kept", and a dialog that wrote the typed text back too early gives a different string.

I consider returning a small struct with the result code and the comment. It is cleaner in the abstract, but every existing call would have to unpack it, and the comparisons against a plain std::string read well as they are. Putting the marker in front of the comment keeps those comparisons unchanged and just as strict: an unconfirmed run still cannot equal the accepted comments that they expect. The caption suffix becomes a last parameter with an empty default for the same reason, so the calls that do not care about the caption need not mention it.

For the boundary I use the preset "first\r\nsecond". It counts 5 for the first word, 2 for the line break and 6 for the second word, which makes 13. With a limit of 13 the dialog must show "first\nsecond", accept OK without any message and hand the text back with "\r\n" intact. With a limit of 12 the same text must be refused by a message that contains 12. The text in the edit has only 12 characters, so a dialog that counted a line break once would wrongly accept it, and the second run catches exactly that.

After that refusal the steps dismiss the dialog, and the expected outcome is the marker followed by the untouched preset. This pins down that a refused OK followed by a cancel leaves the caller's comment alone. A separate case types into a dialog that was given "kept" and cancels it without pressing OK first, because there the edit and the member really differ at the moment of dismissal.

I dismiss with d->reject() instead of pressing a button by its id. The header of the dialog base offers a Cancel button with the id kIdCancel, and the comment dialog probably has one, but a missing button would make Press dereference a null pointer. QDialog::reject() is the path that cancelling takes anyway, and what I want to check is the comment afterwards, not the layout of the button row.

The caption needs some care. The base caption is resource text, and I do not want to copy its wording into a test. So one run records the title without a suffix and a second run records it with "(two objects)". The second title must start with the first one and end with the suffix. I do not demand that it equals the plain concatenation, since "appended" does not settle whether a separator stands between the two. The check still fails if the suffix is dropped, placed in front, or replaces the caption.

commentLength deserves direct checks, because through the dialog a miscount shows up only as a typing stop in an odd place or as an OK wrongly accepted or refused. An empty text gives 0, "abc" gives 3, a lone "\n" gives 2 and "a\n\nb" gives 6, which also covers two breaks in a row. In the typing test I add that the text "ab\nc" counts 5, the limit given there. This ties the point at which typing stops to the same count.

The existing refusal test gets one more check. Once the text is shortened to 1008 characters, the second OK must leave the number of messages at 1, so the corrected comment goes through without another complaint. Nothing outside the tests has to change, because captionSuffix and commentLength are already public. The opening comment does have to name the new subjects, since it would otherwise describe only the length limit.

@@ -1,4 +1,5 @@
-// The comment dialog, run through the modal seam as the operations run it: its length limit.
+// The comment dialog, run through the modal seam as the operations run it: its length limit, its
+// caption, and the comment it hands back when confirmed or dismissed.
 
 #include "dialog_support.h"
 
@@ -15,16 +16,20 @@
     return FindControl<QPlainTextEdit>(dialog, IDC_COMMENT_TEXT);
 }
 
-// Runs a comment dialog with the given limit and preset text, answered by steps.
+// Runs a comment dialog with the given limit, preset text and caption suffix, answered by steps.
+// Returns the dialog's comment, with "(not accepted) " before it if the dialog was dismissed.
 using Steps = std::function<void(QDialog*, const ScriptedModal&)>;
-std::string RunComment(int maxChars, const std::string& preset, const Steps& steps)
+std::string RunComment(int maxChars, const std::string& preset, const Steps& steps,
+                       const std::string& captionSuffix = "")
 {
     ScriptedModal modal;
     CCommentDlg dialog;
     dialog.maxChars = maxChars;
     dialog.comment = preset;
+    dialog.captionSuffix = captionSuffix;
     modal.answerNextDialog(Scripted([&](QDialog* d) { steps(d, modal); }));
-    return dialog.doModal() == QDialog::Accepted ? dialog.comment : "(not accepted)";
+    const bool accepted = dialog.doModal() == QDialog::Accepted;
+    return (accepted ? "" : "(not accepted) ") + dialog.comment;
 }
 
 // Presses OK expecting a refusal (the dialog stays open) naming the limit.
@@ -46,6 +51,14 @@
 private slots:
     void initTestCase() { initResources(); }
 
+    void lengthCountsALineBreakAsTwo()
+    {
+        QCOMPARE(commentLength(QString()), 0);
+        QCOMPARE(commentLength("abc"), 3);
+        QCOMPARE(commentLength("\n"), 2);
+        QCOMPARE(commentLength("a\n\nb"), 6);
+    }
+
     void typingStopsAtTheLimitWithLineBreaksCountingTwo()
     {
         const std::string comment = RunComment(5, "", [](QDialog* d, const ScriptedModal&) {
@@ -54,6 +67,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, "cdef");
             QCOMPARE(edit->toPlainText(), QString("ab\nc"));
+            QCOMPARE(commentLength(edit->toPlainText()), 5);
             edit->insertPlainText(QString(100, 'x')); // a paste is cut too
             QCOMPARE(edit->toPlainText(), QString("ab\nc"));
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -73,6 +87,7 @@
                 QTest::keyClick(CommentEdit(d), Qt::Key_End, Qt::ControlModifier);
                 QTest::keyClick(CommentEdit(d), Qt::Key_Backspace);
                 Press(d, kIdOk);
+                QCOMPARE(int(modal.messages().size()), 1); // no second refusal
             });
         QCOMPARE(comment, std::string(1008, 'c'));
 
@@ -86,6 +101,47 @@
         });
         QCOMPARE(empty, std::string());
     }
+
+    void presetIsHandedBackAtTheLimitAndRefusedOneAboveIt()
+    {
+        const std::string preset = "first\r\nsecond"; // 13 as the limit counts
+        const std::string atLimit =
+            RunComment(13, preset, [](QDialog* d, const ScriptedModal& modal) {
+                QCOMPARE(CommentEdit(d)->toPlainText(), QString("first\nsecond"));
+                Press(d, kIdOk);
+                QVERIFY(modal.messages().empty());
+            });
+        QCOMPARE(atLimit, preset);
+
+        const std::string above = RunComment(12, preset, [](QDialog* d, const ScriptedModal& modal) {
+            ExpectRefusal(d, modal, "12");
+            d->reject();
+        });
+        QCOMPARE(above, "(not accepted) " + preset);
+    }
+
+    void dismissingKeepsTheCommentTheDialogWasGiven()
+    {
+        const std::string kept = RunComment(100, "kept", [](QDialog* d, const ScriptedModal&) {
+            QTest::keyClicks(CommentEdit(d), "typed");
+            d->reject();
+        });
+        QCOMPARE(kept, std::string("(not accepted) kept"));
+    }
+
+    void captionEndsWithTheSuffix()
+    {
+        QString title;
+        const Steps readTitle = [&title](QDialog* d, const ScriptedModal&) {
+            title = d->windowTitle();
+            d->reject();
+        };
+        RunComment(100, "", readTitle);
+        const QString plain = title;
+        RunComment(100, "", readTitle, "(two objects)");
+        QVERIFY2(title.startsWith(plain), qPrintable(title));
+        QVERIFY2(title.endsWith("(two objects)"), qPrintable(title));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
